"Fix collisions" on the Assignments page gets its state when the children list is filled, and keeps it until the next fill. If the user types a number into a cell that a sibling already has, the button can stay disabled although there is now a duplicate to repair. It should become available once another row is chosen or Apply is pressed. When a refill disables the button while it has the keyboard focus, the focus should go to the children list, so that the user can carry on by keyboard.

The state of the "Fix collisions" button is decided in one place, `refreshList`. It fills the list, sorts it, and then enables the button only if `m_listKinder.m_bKollision` is 1. `onChildSelected`, which the list calls when the chosen row changes, has an empty body. `OnApply` reads the fields, updates the rooms and passes on to the base class without looking at the button. So between two fills nothing in these places changes the button.

That would be fine if numbers could change only through a refill, but the list writes a cell edit straight into the room or group, and it raises `m_bKollision` while filling. A duplicate typed after the fill is therefore real in the drawing but unknown to the button. The user has to leave the page and come back before the repair is offered, and nothing tells them so.

Take a group whose children are numbered "1", "2" and "3". The fill finds no duplicate, `m_bKollision` is 0 and the button is disabled. The user changes "3" to "2", so the children now hold "1", "2" and "2". Under the present lines, choosing another row runs an empty function and Apply only updates the rooms, so the button stays disabled. Under the new lines either step asks `CRnumManager` about the group. `getArrayNumberInfo` gives 1, 0, 0, the zero is found, and the button becomes enabled.

I considered simply reading `m_bKollision` again in `onChildSelected`. That does not help, because the flag belongs to the last fill and may still be 0 after the edit. I also considered calling `refreshList` there, but refilling a list from inside its own selection notification invites recursion and could disturb the row the user has just chosen. Asking the number manager directly avoids both. It counts a number as unique when it occurs once among the children of one node, which is the same rule by which the list marks its rows.

The check between fills only ever enables the button. If the user edits a duplicate away by hand, the rows probably still carry their collision marks until the next fill, and a button that agrees with those marks is less confusing than one that contradicts them. Pressing it then costs little, since there is no duplicate left to renumber. Disabling stays the business of `refreshList`, where the flag and the marks come from the same fill. This also lets the check return early when the button is already enabled, so the groups are read only while it is disabled.

Row notifications can arrive during a fill as well. In that case the check may enable the button for a moment if the groups hold duplicates, but `refreshList` sets the final state from the flag afterwards, so the outcome of a fill is unchanged. `onChildSelected` can also be reached through the list's callback, so I test for the page's window before asking for the button. Without a window `GetDlgItem` would leave an error record for something that is no error.

Groups whose numbers cannot be read are skipped, and the remaining groups are still examined. Numbers are compared within one group, so "1" in one selected group and "1" in another do not count as a collision. The comparison is also case-sensitive, so "1a" and "1A" give 1, 1 and leave the button as it is. An empty selection makes the loop run zero times, and the answer is that nothing collides.

The second half of the problem lies in the refill itself. The repair is started from this button, so the button normally has the focus when `refreshList` runs afterwards. If the repair succeeds, the flag is 0 and `EnableWindow` disables the very control that holds the focus. Nothing in these lines gives the focus to anything else, and a disabled window is no use to somebody working by keyboard. I move the focus to the children list before disabling, because that is where the user sees the new numbers. I do this only when the button really has the focus, so an ordinary activation of the page takes it from no other control.

There is a limit I accept: the button does not react at the instant a cell is written, because the page hears about chosen rows and about Apply, not about each edit. Choosing another row is what a user probably does next, and Apply covers the user who stays on the same row. Whether an open cell always commits before the row notification arrives still has to be checked in the list, but if it does not, the next chosen row or Apply catches the change.

A test should fill the page with unique numbers, give one child a sibling's number without refilling, and expect the button to be disabled until `onChildSelected` or `OnApply` runs and enabled afterwards. It should then focus the button, run the repair, and expect the button to be disabled and the focus to be on the list. A further case with unique numbers should show that choosing rows leaves the button disabled. The comment at the top also needs a sentence, since refills are no longer the only moment at which the button can change.

@@ -3,14 +3,50 @@
  * Adding and removing do not happen here: their handlers put the list's current entry into the
  * shared action targets and end the sheet with the button's id as code. Collision repair runs in
  * place, renumbering the groups and updating the rooms before the list is refilled. The repair
- * button depends on a flag read after filling, so refills go through refreshList.
+ * button depends on a flag read after filling, so refills go through refreshList. Cell edits can
+ * make new duplicates after that, so a newly chosen row and Apply look at the numbers again.
  */
 #include "propertypage5.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CRnummer.h"
 #include "OptionsSheet.h"
 #include "ZubSpacesApp.h"
 #include "propertypage1_ui.h"
+
+namespace {
+
+// Whether one of the selected groups has children that share a number, as the drawing stands now.
+// A group whose numbers cannot be read is skipped.
+bool selectedGroupsCollide() {
+    const AcDbObjectIdArray groups = zubpage::selectedGroups();
+    for (int i = 0; i < groups.length(); ++i) {
+        const CRnumManager numbers(groups[i]);
+        if (!numbers.readOk()) continue;
+        // One entry per child: 0 when its number occurs more than once among the children.
+        const std::vector<int> info = numbers.getArrayNumberInfo();
+        if (std::find(info.begin(), info.end(), 0) != info.end()) return true;
+    }
+    return false;
+}
+
+// Enables the repair button when duplicates have come up since the last fill. It never disables
+// the button: that is left to the next fill, which also renews the marks in the rows.
+void enableFixOnNewCollision(const CWnd& page) {
+    if (page.GetSafeHwnd() == nullptr) return;
+    CWnd* button = page.GetDlgItem(CMyPropertyPage5::kIdFixCollisions);
+    if (button == nullptr || button->IsWindowEnabled()) return;
+    if (selectedGroupsCollide()) button->EnableWindow(TRUE);
+}
+
+bool hasFocus(const CWnd& window) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr && focus->GetSafeHwnd() == window.GetSafeHwnd();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMyPropertyPage5, COptionsPage)
 ON_BN_CLICKED(CMyPropertyPage5::kIdAdd, &CMyPropertyPage5::OnAdd)
@@ -47,7 +83,12 @@
     m_listKinder.sortItems(-1);
     // The flag is read only after FillList, so a repaired collision also disables the button
     // again.
-    if (CWnd* button = GetDlgItem(kIdFixCollisions)) button->EnableWindow(m_listKinder.m_bKollision == 1);
+    CWnd* button = GetDlgItem(kIdFixCollisions);
+    if (button == nullptr) return;
+    const bool collides = m_listKinder.m_bKollision == 1;
+    // After a repair the button itself has the focus; a disabled window must not keep it.
+    if (!collides && hasFocus(*button)) m_listKinder.SetFocus();
+    button->EnableWindow(collides ? TRUE : FALSE);
 }
 
 BOOL CMyPropertyPage5::OnSetActive() {
@@ -59,6 +100,8 @@
 BOOL CMyPropertyPage5::OnApply() {
     UpdateData(TRUE);
     GetAppFromDbx().updateRooms(nullptr);
+    // The sheet may stay open after Apply, with numbers edited since the last fill.
+    enableFixOnNewCollision(*this);
     return COptionsPage::OnApply();
 }
 
@@ -93,4 +136,8 @@
     return m_listKinder.passSheetKey(key);
 }
 
-void CMyPropertyPage5::onChildSelected(const AcDbObjectId&, int) {}
+void CMyPropertyPage5::onChildSelected(const AcDbObjectId&, int) {
+    // The row left behind may have been given a number that a sibling already has. The list is not
+    // refilled here, because this call comes from the list itself.
+    enableFixOnNewCollision(*this);
+}
